The master drive pool tests fill only some numeric fields of a record and compare even fewer. A reply that loses or swaps one of the middle values on its way to the caller still passes. So does a failed call that disturbs part of the caller's record, or a stray terminator just past the name. Wherever these tests look at a returned or preserved record, they should hold every one of its fields to a distinct known value, because callers receive the whole record. No existing check may become weaker.

The fixture's fillInfo writes value1, value2, the name and value8, and its comment says that the remaining fields are left as they were. In practice value3 to value7 are 0 in the simulated reply, and they are also 0 in a freshly declared MMMasterDrivePoolInfo, whose members default to 0. A test therefore cannot tell a copied field from one that was never touched.

The checks are narrower still. The successful info test compares value1, value8 and the name, so even value2, which fillInfo does set, goes unread. The list test reads the name of the first entry, and value8 and the name of the second. The central server test looks at value1 alone, although its record also has a name that should survive.

A concrete input shows the gap. With a reply filled from 11, suppose the copy skips value4. Today the reply holds 0 there, the caller's record holds 0 as well, and the test passes. Once fillInfo gives value4 the number 14, the caller's record still holds 0, and a comparison with 14 fails as it should.

The long-name test has a subtler version of the same weakness. Its name fills the 64-byte field, and the test then expects value3 to be 0 as evidence that nothing ran past the field. This catches a stray 'i', but not a terminator written one byte too far, because a zero byte written over a zero leaves 0. With the record filled from 3, value3 becomes 5, and on a little-endian machine that same stray byte turns 5 into 0, so the check notices it. On a big-endian machine the first byte of 5 is already 0, so only the stray character would show there, which is no worse than today.

I therefore extend the series that fillInfo already suggests. value1 is first, value2 is first + 1 and value8 is first + 7, so value3 to value7 naturally take first + 2 to first + 6. The three existing numbers keep their meaning, and the fields of one record all differ from each other, so two swapped fields show up as well.

For the reading side I add one checker, expectInfo, beside fillInfo. It takes the same starting number and a name and compares all eight numbers and the name. Writing out nine comparisons in each test would be possible, but the narrow checks probably came about exactly because that is tedious. A memcmp against an expected record would also be short, since the record has no padding, but its failure would not say which field is wrong, and bytes behind a name's terminator would start to matter. Separate EXPECT_EQ checks name the field.

The checker reads the name through field, the helper that PoolTest provides for fixed text fields, bounded by sizeof(info.name). If the library ever returned an unterminated name, the comparison would see 64 characters instead of 63 and fail, without reading on into value3. That keeps the long-name checks as strict as they are now. A SCOPED_TRACE with the expected name tells two list entries apart, because a failure inside a shared function otherwise reports the same line for both.

The expectations must hold for the program as it stands. I know that the library treats this record as something it copies whole without reading a field, and that getMasterDrivePoolInfo promises a filled record even with a service error and an untouched one when the exchange fails or on the central server. The new comparisons ask for just that. In the service error test the prefilled record now holds 99 to 106 and the reply 5 to 12, so a partial overwrite is visible in any field. In the failed exchange and central server tests, the same 99 to 106 have to survive together with "mine".

In the list test the two records are filled from 1 and 2, so they hold 1 to 8 and 2 to 9. The ranges overlap, but any given field differs by one between the records, so an entry copied from the wrong place is still caught. I leave those starting numbers alone. In the long-name test the second entry also gets a full comparison, because an overlong first entry is the most likely thing to damage its neighbour.

Two comments have to change with this. The one on fillInfo speaks of three numbers and of remaining fields, and the one in the long-name test says that fillInfo does not set value3. The expectation of 0 for value3 has to become 5 there, which the shared checker does by itself. No test loses a condition: each comparison that goes is contained in the wider one, apart from that 0, which gives way to an equally exact number.

@@ -18,15 +18,36 @@
 
 class MasterDrivePool : public PoolTest {
 protected:
-    // Derives three numbers from one, so a record can be recognised by its starting value: first =
-    // 11 gives value1 11, value2 12 and value8 18. The remaining fields are left as they were. The
-    // name is copied without a bound, so it must fit the 64-byte field together with its
-    // terminator.
+    // Derives all eight numbers from one, so a record can be recognised by its starting value: first
+    // = 11 gives value1 11, value2 12 and so on up to value8 18. No two fields of a record are equal,
+    // so a lost or swapped field shows. The name is copied without a bound, so it must fit the
+    // 64-byte field together with its terminator.
     static void fillInfo(MMMasterDrivePoolInfo& e, int first, const char* name) {
         e.value1 = first;
         e.value2 = first + 1;
         std::strcpy(e.name, name);
+        e.value3 = first + 2;
+        e.value4 = first + 3;
+        e.value5 = first + 4;
+        e.value6 = first + 5;
+        e.value7 = first + 6;
         e.value8 = first + 7;
+    }
+
+    // The counterpart of fillInfo: every field of the record is what fillInfo derives from first,
+    // and the name is the given one. The name is read no further than its field, so one without a
+    // terminator counts as 64 characters and fails the comparison.
+    static void expectInfo(const MMMasterDrivePoolInfo& info, int first, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(info.value1, first);
+        EXPECT_EQ(info.value2, first + 1);
+        EXPECT_EQ(field(info.name, sizeof(info.name)), name);
+        EXPECT_EQ(info.value3, first + 2);
+        EXPECT_EQ(info.value4, first + 3);
+        EXPECT_EQ(info.value5, first + 4);
+        EXPECT_EQ(info.value6, first + 5);
+        EXPECT_EQ(info.value7, first + 6);
+        EXPECT_EQ(info.value8, first + 7);
     }
 };
 
@@ -43,9 +64,7 @@
     // ASSERT and not EXPECT, because the checks below read info, which has its expected content
     // only after a successful call.
     ASSERT_EQ(asWorded([&] { return kxclaims::op<&KXMMMasterDrivePool::getMasterDrivePoolInfo>(api, info, 42); }), 0);
-    EXPECT_EQ(info.value1, 11);
-    EXPECT_EQ(info.value8, 18);
-    EXPECT_STREQ(info.name, "master-a");
+    expectInfo(info, 11, "master-a");
     // Exactly one request was recorded, so the sim->last() checks below look at the request of
     // this call.
     ASSERT_EQ(sim->requests().size(), 1u);
@@ -66,12 +85,11 @@
     sim->replyServiceError(77, "no such master pool");
     KXMMMasterDrivePool api(KXMMPlatform::Client);
     MMMasterDrivePoolInfo info;
-    // Prefilled with 99 so that the overwrite shows: value1 must change to the 5 of the reply
-    // although the call returns -1.
+    // Prefilled from 99 so that the overwrite shows in every field: each must change to that of the
+    // reply, which is filled from 5, although the call returns -1.
     fillInfo(info, 99, "mine");
     EXPECT_EQ(api.getMasterDrivePoolInfo(info, 3), -1);
-    EXPECT_EQ(info.value1, 5);
-    EXPECT_STREQ(info.name, "from-reply");
+    expectInfo(info, 5, "from-reply");
     std::string text;
     EXPECT_EQ(lastError(api, &text), 77);
     EXPECT_EQ(text, "no such master pool");
@@ -85,8 +103,7 @@
     MMMasterDrivePoolInfo info;
     fillInfo(info, 99, "mine");
     EXPECT_EQ(api.getMasterDrivePoolInfo(info, 3), -1);
-    EXPECT_EQ(info.value1, 99);
-    EXPECT_STREQ(info.name, "mine");
+    expectInfo(info, 99, "mine");
     EXPECT_EQ(lastError(api), MM_ERR_RECEIVE);
 }
 
@@ -97,7 +114,7 @@
     MMMasterDrivePoolInfo info;
     fillInfo(info, 99, "mine");
     EXPECT_EQ(api.getMasterDrivePoolInfo(info, 3), -1);
-    EXPECT_EQ(info.value1, 99);
+    expectInfo(info, 99, "mine");
     int count = 7;
     EXPECT_EQ(api.getMasterDrivePoolList(count, 1), nullptr);
     EXPECT_EQ(count, 0);
@@ -141,10 +158,10 @@
     ASSERT_NE(list, nullptr);
     // Must hold before list[1] is read.
     ASSERT_EQ(count, 2);
-    EXPECT_STREQ(list[0].name, "first");
-    // The second record was filled from 2, so value8 is 2 + 7 = 9.
-    EXPECT_EQ(list[1].value8, 9);
-    EXPECT_STREQ(list[1].name, "second");
+    // The records were filled from 1 and 2, so each field differs between them and an entry copied
+    // from the wrong place would show.
+    expectInfo(list[0], 1, "first");
+    expectInfo(list[1], 2, "second");
     EXPECT_EQ(sim->last().as<MMGetMasterDrivePoolListReq>().selector, 6);
     // The caller owns the returned array and gives it back through the api object. Null is
     // accepted too, so the result of a failed or empty call can be released without a test.
@@ -228,17 +245,15 @@
     ASSERT_EQ(api.getMasterDrivePoolInfo(info, 3), 0);
     // The 64-byte field yields 63 characters, because the last byte is given up for the
     // terminator.
-    EXPECT_EQ(std::string(info.name), std::string(63, 'i'));
-    // fillInfo does not set value3, so a name running past its field could show up here as
-    // something other than 0. value8 is 3 + 7 = 10.
-    EXPECT_EQ(info.value3, 0);
-    EXPECT_EQ(info.value8, 10);
+    // value3 lies right behind the name and is 3 + 2 = 5, not 0, so that a terminator written one
+    // byte too far can show up there as well as a character of the name.
+    expectInfo(info, 3, std::string(63, 'i'));
     int count = 0;
     MMMasterDrivePoolInfo* list = api.getMasterDrivePoolList(count, 0);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::string(list[0].name), std::string(63, 'l'));
-    EXPECT_EQ(list[0].value8, 8);
-    EXPECT_STREQ(list[1].name, "second");
+    expectInfo(list[0], 1, std::string(63, 'l'));
+    // The neighbour of the overlong entry is whole too.
+    expectInfo(list[1], 2, "second");
     api.deleteList(list);
 }
 
